The power-cut sweep accepts every clean switch to the golden chip, whatever flash A holds. An integrity check that rejects an undamaged flash A, or rejects every flash A, therefore passes the sweep as long as it fails over tidily. The sweep should report a failure on flash A as a problem when the hashed regions, the flash map's block and the version table's block there all hold the bytes of a single image, old or new. The tests should also show that the undamaged images used by the sweep pass on flash A. Otherwise a false rejection goes unnoticed.

Judge decides whether the boots after one cut kept the rule, and an empty string means they did. When the first boot does not pass, it requires that the boot failed, ended in a reset and was not on the golden chip. It then requires exactly two boots, with the second one passing and completing on the golden chip, and the status writes 0x10 and 0x14. Nothing on that road asks whether flash A deserved to be rejected.

That makes the judgement one-sided. A firmware check that wrongly passes a damaged chip is caught elsewhere, but one that wrongly fails a sound chip is not. In the extreme case, the check rejects flash A on every boot, switches once and passes on the golden chip. Each cut then looks like a proper failover and the sweep stays green. A board in the field would abandon a good BIOS after an update, which is the kind of defect this sweep should expose.

A concrete input shows the gap. Suppose flashA equals s.older in all the swept areas, for example because the cut fell on a block outside them, and suppose the check fails it anyway. Then first.failed is true, the outcome is a reset, boot.boots has two entries, the second passes on the golden chip, and status_writes is {0x10, 0x14}. Under the present lines Judge returns an empty string. Under the new lines it returns a message that the check failed over although flash A holds one image in every swept area.

The remedy needs a definition of an undamaged flash A that does not lean on the check under test. The Sweep structure already has what I need: areas holds the part offsets and sizes of the regions hashed by the newer image's map, of the map's own block and of the version table's block. If flash A has the bytes of one image in all of those, its digests and the data they cover belong together, and the check has no ground to fail it. I put that comparison in a small helper, HoldsAreasOf, and ask it once for the older image and once for the one being written.

One alternative is to ask ReadFlashMap whether every region's digest matches, as an independent oracle. I prefer the byte comparison for the failure side because a map cut halfway may list only some of its regions, all of them matching, and a check that refuses such a map is behaving reasonably. Comparing bytes makes no claim about torn maps: a half-written map block equals neither image, so a failure there stays acceptable exactly as it is now. The new condition is deliberately narrow, and it fires only where rejection is plainly wrong.

Comparing the whole 16 MiB part instead would be too strict to be useful. An update probably also touches blocks that the check never looks at, and a cut in one of those would make the whole part differ from both images, so the false rejection would slip through again. Limiting the comparison to the areas keeps such cuts within the new condition. This rests on the check's verdict depending on nothing outside these areas, which is probably so, since its rules concern the map and the digests.

The order inside Judge matters a little. The new condition comes after the test that the first boot failed and reset on flash A, so a hang or a fault keeps its more specific message. It comes before the count of boots and the status writes, because a wrong rejection is the root cause, and what the golden chip did afterwards is secondary. Cuts that damage the boot-block volume are answered earlier, and those answers require that volume to differ from both images, so they cannot overlap with a whole image.

Mixed content deserves a second example. Take the newer image with its first area overwritten by the older image's bytes, which is what an update stopped between two regions can look like. HoldsAreasOf says no for s.older because the remaining areas are new, and no for s.newer because the first area is old. Judge then goes on to the existing conditions on the second boot and the status writes, so a legitimate failover is still accepted with an empty string.

The helper checks that each area ends inside both the flash and the image before it compares, so a short buffer counts as not holding the image and is never read past its end. An empty list of areas would make std::all_of true, but that cannot arise here, because SweepOf always appends the map's block and the version table's block.

Two tests pin this down. The first gives Judge each of the older, newer and same-code images as flash A, for both variants, and expects an empty string. With the new condition, an empty answer there means a real pass on flash A, since a failover would now be reported and neither boot-block excuse applies to an undamaged image. The sweep already relies on the older image passing when it sits on the golden chip, so I expect the same from it on flash A.

The second test needs no boots. It flips the first and then the last byte of every area in a copy of the newer image and expects HoldsAreasOf to refuse it each time, which fixes the bounds of the comparison. It also builds the mixed flash described above and expects it to match neither image. This matters because a comparison that answered yes too readily would turn legitimate failovers into reported problems.

Some comments have to follow. The description at the top should name the wrong failure beside the hang, the reset loop and the wrong pass. The comment on areas should say that they now also serve the judgement of a failure. The sentence about what the boots after one cut showed stands above DiffersFromBoth although it describes Judge, so I move it to the function it belongs to, where a reader looking for the rule will find it.

@@ -13,7 +13,10 @@
 // pass on flash A, and then every hashed region of flash A matches its
 // digest and holds the bytes of one image (all old or all new), or fail
 // there, switch once and pass on flash B: never a hang, a reset loop or a
-// pass on a chip whose regions do not match its map. Every boot runs what
+// pass on a chip whose regions do not match its map, nor a failure on a
+// flash A that holds one image in every hashed region, in the map's block
+// and in the version table's block (nothing there is damaged, so the check
+// has no ground to leave it). Every boot runs what
 // the chip holds, so a cut in the boot-block volume leaves a flash A that
 // starts nothing, or one whose check's own file is damaged and passed over
 // (the check never runs): told apart by the boot's report.
@@ -62,7 +65,9 @@
 struct Sweep {
   std::vector<uint8_t> older, newer;
   std::vector<uint8_t> same_code;  // the newer version over the older code (the default settings' update)
-  std::vector<std::pair<uint32_t, uint32_t>> areas;  // part offsets the cuts must reach
+  // Part offsets and sizes the cuts must reach; a flash A that holds one
+  // image in all of them must not fail the check.
+  std::vector<std::pair<uint32_t, uint32_t>> areas;
 };
 
 const Sweep& SweepOf(int variant) {
@@ -115,7 +120,6 @@
 #endif
 }
 
-// What the boots after one cut showed, or why they broke the rule.
 // Whether flash A holds, in the blocks of an area, the bytes of neither the
 // older image nor the one written.
 bool DiffersFromBoth(const Sweep& s, int variant, const std::vector<uint8_t>& newer, const std::vector<uint8_t>& flashA,
@@ -129,6 +133,18 @@
   return end <= flashA.size() && !same(s.older) && !same(newer);
 }
 
+// Whether flash A holds the bytes of `image` in every area of the sweep: the
+// hashed regions, the map's block and the version table's block.
+bool HoldsAreasOf(const Sweep& s, const std::vector<uint8_t>& image, const std::vector<uint8_t>& flashA) {
+  return std::all_of(s.areas.begin(), s.areas.end(), [&](const std::pair<uint32_t, uint32_t>& where) {
+    const size_t first = where.first, end = first + where.second;
+    return end <= flashA.size() && end <= image.size() &&
+           std::equal(flashA.begin() + first, flashA.begin() + end, image.begin() + first);
+  });
+}
+
+// What the boots after one cut showed: empty when they kept the rule, else
+// why they broke it.
 std::string Judge(const Sweep& s, int variant, const std::vector<uint8_t>& newer, const std::vector<uint8_t>& flashA) {
   std::ostringstream why;
   scenario::IntegrityBootOptions options;
@@ -177,6 +193,11 @@
     why << "first boot neither passed nor failed over to the golden chip (" << board::OutcomeKindName(first.outcome.kind)
         << ": " << first.outcome.message << ")";
     return why.str();
+  }
+  if (HoldsAreasOf(s, s.older, flashA) || HoldsAreasOf(s, newer, flashA)) {
+    // Map, digests and hashed bytes all belong together: however clean the
+    // switch to the golden chip is, the check had no ground for it.
+    return "failed over to the golden chip although flash A holds one image in every swept area";
   }
   if (boot.boots.size() != 2 || !boot.boots[1].on_golden || !boot.boots[1].passed || !boot.boots[1].outcome.completed()) {
     why << "after the failure on flash A: " << boot.boots.size() << " boots, the second "
@@ -274,4 +295,38 @@
   }
 }
 
+// The images of the sweep, undamaged, pass on flash A: a check that rejects
+// every flash A and switches cleanly each time must not look like a good one.
+TEST(PowerCutSweepJudge, UndamagedImagesPassOnFlashA) {
+  for (int variant : {1, 2}) {
+    const Sweep& s = SweepOf(variant);
+    EXPECT_EQ(Judge(s, variant, s.older, s.older), "") << "older image, variant " << variant;
+    EXPECT_EQ(Judge(s, variant, s.newer, s.newer), "") << "newer image, variant " << variant;
+    EXPECT_EQ(Judge(s, variant, s.same_code, s.same_code), "") << "same code, variant " << variant;
+  }
+}
+
+// A flash A with one changed byte at either end of an area, or with areas of
+// both images, holds neither image: failing on it stays right.
+TEST(PowerCutSweepJudge, DamagedOrMixedAreasAreNoWholeImage) {
+  for (int variant : {1, 2}) {
+    const Sweep& s = SweepOf(variant);
+    EXPECT_TRUE(HoldsAreasOf(s, s.older, s.older)) << "variant " << variant;
+    EXPECT_TRUE(HoldsAreasOf(s, s.newer, s.newer)) << "variant " << variant;
+    std::vector<uint8_t> flash = s.newer;
+    for (const auto& [base, size] : s.areas) {
+      for (const size_t at : {size_t{base}, size_t{base} + size - 1}) {
+        flash[at] ^= 0xFF;
+        EXPECT_FALSE(HoldsAreasOf(s, s.newer, flash)) << "variant " << variant << ", offset 0x" << std::hex << at;
+        flash[at] ^= 0xFF;
+      }
+    }
+    // The first hashed region still old, everything else new.
+    const size_t first = s.areas.front().first, end = first + s.areas.front().second;
+    std::copy(s.older.begin() + first, s.older.begin() + end, flash.begin() + first);
+    EXPECT_FALSE(HoldsAreasOf(s, s.older, flash)) << "variant " << variant;
+    EXPECT_FALSE(HoldsAreasOf(s, s.newer, flash)) << "variant " << variant;
+  }
+}
+
 }  // namespace
